The code that explains a card error repeats itself. The rule that splits a heading into words at '*' and white space is written out three times. Both list readers carry their own copy of reading a line, echoing it, splitting it and refusing a list with too many values, including the message text. Setting a reason and then stopping on the card error is also spelled out at each refusal in the list code. A correction made in one copy can easily miss the others. Please give each of these a single home. Accepted input, message texts and the order of the checks must stay exactly as they are.

The duplication has two centres. One is the treatment of heading lines, where text between '*' and blanks is cut into words. The other is the reading of lists, where several lines of values are collected in strs_ and checked against the announced count n. Both feed the same card error, so I treat them as one clean-up of how a refused card is explained.

For headings, the same character loop appears in heading_words, in looks_like_card_heading and in cardContext. Each copy appends a blank to the text so that the last word is flushed, tests for '*' or isspace through an unsigned char cast, and clears the word afterwards. The copies differ only in what they do with a finished word: heading_words stores it in upper case, looks_like_card_heading inspects its letters, and cardContext stores it as written.

That difference decides the shape of the shared function. It has to return the words as written, because looks_like_card_heading asks whether a word is already upper case. If that test used heading_words as it stands, a remark such as "* steel data" would arrive as STEEL and DATA and would pass for a card heading. So I add split_heading, which keeps the spelling, and heading_words becomes that result passed through upper.

Empty words need a check. The present loop in looks_like_card_heading examines the word even when it is empty, for instance between two blanks, while split_heading does not return empty words. This makes no difference: for an empty word, letter stays false and upper_only is false because the size is below 2, so the present code never returns true on one.

An example for cardContext is the heading "*  H  B *" over a card with the two values 0.1 and 0.2. When the fields found between the stars are fewer than the values, the present loop collects H and B, sees that their number equals strs_.size(), and uses them as the fields. With split_heading the same two words come back in the same order and spelling, so the comparison and the assignment to fields give the same result.

For lists, readList and read_array both call readDataLine, report the end of the file through fileEnded and readInputFileError, echo the line, remember the size of strs_, call split(true), and refuse the card when the values so far exceed n. The sentence "The list has ... values; the lines up to this one hold ..." is written in both. I move this sequence into append_list_line, which returns how many values the line just read holds.

The total needs no parameter. Both readers clear strs_ before their loop, and split(true) appends to it, so its size is the number of values read so far. In readList that equals the running sum total. In read_array, total advances by one for each converted value, so at the start of each pass it equals the size of strs_ before the new line. The number printed in the message is therefore the same in both cases.

Take readList with n equal to 5, per_line 4 and first_line 0, and the lines "1 2 3 4" and "5 6". Today the first line gives a total of 4, its count matches the expected 4, and the second line raises the total to 6. The reason becomes "The list has 5 values; the lines up to this one hold 6." With the helper, the first call returns 4 and the second finds strs_ holding 6 values, which is more than 5, and refuses with the same sentence.

The order of the checks in readList deserves care. Today the test for total equal to n comes before the test for total greater than n, and with the helper the second test runs first. The two conditions exclude each other, so the outcome cannot change. The check on the number of values per line still comes last, so a line that is both overfull and of the wrong length still gets the message about the list's total. With n equal to 0, an empty line still ends the list and a line with values is still refused.

In read_array the overflow check happens before the format is examined and before any value of the line is converted or stored. I keep that: append_list_line returns only when the line fits, and list_kind and the conversion loop follow it. That loop still needs the index of the first new value, so I take before ahead of the call. Its value is the same as today provided that readDataLine and echoLine do not touch strs_; they deal with the line itself, and only split fills the tokens.

The remaining repetition is the pair that assigns reason_ and then calls readInputFileError. It occurs in the overflow checks, the check on values per line, both conversions of list_value, to_int_value and next_list_token. A small refuse_card takes the file and the reason and does both. This ties the reason to the stop, so a new refusal in this code is less likely to leave one without the other. The places that stop without a reason, such as an unknown list format, keep calling readInputFileError directly, because giving them a reason would change what the user reads.

I mark refuse_card as [[noreturn]]. list_value already ends its last path with a bare readInputFileError, so that function is probably declared the same way, and EXIT, which stops the run, is [[noreturn]]. The attribute matters here because list_value returns v right after the failed-conversion branch, and the compiler should know that an unset v is never returned. It also keeps next_list_token clear of dereferencing a null token.

I considered going further and merging readList with read_array. They do different work, though: readList enforces a fixed number of values per line and leaves the conversion for later, while read_array accepts any number per line and converts at once. One function for both would need flags to turn those rules on and off, which would be harder to read than two short loops over a shared step. Nothing outside needs to know of the new functions either: split_heading joins the other file-local helpers, and the two list helpers are static.

Tests should pin the unchanged behaviour. Useful cases are a list that overflows on its second line through both readers, a line with the wrong number of values, a file that ends inside a list, and a value such as abc under the "%d" format, each compared with the full message. For headings, a card under words separated only by blanks should still name its values, and a lower-case remark above a card should still not be taken for the heading of another card.

@@ -78,13 +78,13 @@
   return fields;
 }
 
-// The words of a heading, upper case, split at '*' and white space.
-std::vector<std::string> heading_words(const std::string &heading) {
+// The words of a heading as written, split at '*' and white space.
+std::vector<std::string> split_heading(const std::string &heading) {
   std::vector<std::string> words;
   std::string word;
   for (char c : heading + " ") {
     if (c == '*' || isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(upper(word));
+      if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
       word += c;
@@ -93,22 +93,23 @@
   return words;
 }
 
+// The words of a heading, upper case.
+std::vector<std::string> heading_words(const std::string &heading) {
+  std::vector<std::string> words = split_heading(heading);
+  for (std::string &w : words) w = upper(w);
+  return words;
+}
+
 // A heading that names card values (words such as NO_STEPS, X_AIR_LOWER,
 // CX), not a remark: one of its words is upper case.
 bool looks_like_card_heading(const std::string &heading) {
-  std::string word;
-  for (char c : heading + " ") {
-    if (c == '*' || isspace(static_cast<unsigned char>(c))) {
-      bool letter = false, upper_only = word.size() >= 2;
-      for (char w : word) {
-        if (isupper(static_cast<unsigned char>(w))) letter = true;
-        else if (!isdigit(static_cast<unsigned char>(w)) && w != '_' && w != '(' && w != ')') upper_only = false;
-      }
-      if (letter && upper_only) return true;
-      word.clear();
-    } else {
-      word += c;
-    }
+  for (const std::string &word : split_heading(heading)) {
+    bool letter = false, upper_only = word.size() >= 2;
+    for (char w : word) {
+      if (isupper(static_cast<unsigned char>(w))) letter = true;
+      else if (!isdigit(static_cast<unsigned char>(w)) && w != '_' && w != '(' && w != ')') upper_only = false;
+    }
+    if (letter && upper_only) return true;
   }
   return false;
 }
@@ -256,16 +257,7 @@
   std::vector<std::string> fields = heading_fields(card_heading);
   if (fields.size() < strs_.size()) {
     // A heading of words between blanks, as "*  H  B *".
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : card_heading + " ") {
-      if (c == '*' || isspace(static_cast<unsigned char>(c))) {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
+    const std::vector<std::string> words = split_heading(card_heading);
     if (words.size() == strs_.size()) fields = words;
   }
   const bool paired = !fields.empty() && fields.size() >= strs_.size();
@@ -552,6 +544,31 @@
   return true;
 }
 
+// Stops with the card error, which tells the reason.
+[[noreturn]] static void refuse_card(_FFILE *file, const std::string &reason) {
+  reason_ = reason;
+  readInputFileError(file);
+}
+
+// Reads and echoes the next line of a list of n values and appends its values
+// to strs_, which holds those of the list's earlier lines. The end of the file
+// and more than n values are card errors. Returns the number of values in the
+// line.
+static long append_list_line(_FFILE *file, int n) {
+  if (!readDataLine(file)) {
+    fileEnded();
+    readInputFileError(file);
+  }
+  echoLine();
+  const long before = static_cast<long>(strs_.size());
+  split(true);
+  const long total = static_cast<long>(strs_.size());
+  if (total > n)
+    refuse_card(file, "The list has " + std::to_string(n) + " values; the lines up to this one hold " +
+                          std::to_string(total) + ".");
+  return total - before;
+}
+
 void readList(_FFILE *file, const char *header, int n, int per_line, int first_line) {
   writeHeader(header);
   strs_.clear();
@@ -559,27 +576,14 @@
   long total = 0;
   bool first = true;
   for (;;) {
-    if (!readDataLine(file)) {
-      fileEnded();
-      readInputFileError(file);
-    }
-    echoLine();
-    size_t before = strs_.size();
-    split(true);
-    long count = static_cast<long>(strs_.size() - before);
+    const long count = append_list_line(file, n);
     total += count;
     if (total == n) break;
-    if (total > n) {
-      reason_ = "The list has " + std::to_string(n) + " values; the lines up to this one hold " +
-                std::to_string(total) + ".";
-      readInputFileError(file);
-    }
     long expected = (first && first_line != 0) ? first_line : per_line;
-    if (count != expected) {
-      reason_ = "Each line of this list but the last holds " + std::to_string(expected) + " values; this one holds " +
-                std::to_string(count) + " (the list has " + std::to_string(n) + ").";
-      readInputFileError(file);
-    }
+    if (count != expected)
+      refuse_card(file, "Each line of this list but the last holds " + std::to_string(expected) +
+                            " values; this one holds " + std::to_string(count) + " (the list has " +
+                            std::to_string(n) + ").");
     first = false;
   }
   i_ = 0;
@@ -598,18 +602,14 @@
 static double list_value(_FFILE *file, ListKind kind, const std::string &token) {
   if (kind == LIST_INT) {
     int v;
-    if (!toInt(token.c_str(), v)) {
-      reason_ = "The value " + shown(token) + " is not a whole number in the range of an integer.";
-      readInputFileError(file);
-    }
+    if (!toInt(token.c_str(), v))
+      refuse_card(file, "The value " + shown(token) + " is not a whole number in the range of an integer.");
     return v;
   }
   if (kind == LIST_DOUBLE) {
     double v;
-    if (!toDouble(token.c_str(), v)) {
-      reason_ = "The value " + shown(token) + " is not a number that fits a double.";
-      readInputFileError(file);
-    }
+    if (!toDouble(token.c_str(), v))
+      refuse_card(file, "The value " + shown(token) + " is not a number that fits a double.");
     return v;
   }
   readInputFileError(file);
@@ -618,10 +618,8 @@
 // A double stored in an int is truncated toward zero; one that has no int
 // value (out of range, not a number) is a card error.
 static int to_int_value(_FFILE *file, double v) {
-  if (!(v > -2147483649.0 && v < 2147483648.0)) {
-    reason_ = "The value " + number_text(v) + " is not in the range of an integer.";
-    readInputFileError(file);
-  }
+  if (!(v > -2147483649.0 && v < 2147483648.0))
+    refuse_card(file, "The value " + number_text(v) + " is not in the range of an integer.");
   return static_cast<int>(v);
 }
 
@@ -629,10 +627,7 @@
   kind = list_kind(format);
   if (kind == LIST_BAD) readInputFileError(file);
   const std::string *token = currentToken();
-  if (token == nullptr) {
-    reason_ = "The list has fewer values than the program reads.";
-    readInputFileError(file);
-  }
+  if (token == nullptr) refuse_card(file, "The list has fewer values than the program reads.");
   return *token;
 }
 
@@ -659,19 +654,8 @@
   strs_.clear();
   int total = 0;
   while (total < n) {
-    if (!readDataLine(file)) {
-      fileEnded();
-      readInputFileError(file);
-    }
-    echoLine();
-    size_t before = strs_.size();
-    split(true);
-    size_t count = strs_.size() - before;
-    if (static_cast<size_t>(total) + count > static_cast<size_t>(n)) {
-      reason_ = "The list has " + std::to_string(n) + " values; the lines up to this one hold " +
-                std::to_string(static_cast<size_t>(total) + count) + ".";
-      readInputFileError(file);
-    }
+    const size_t before = strs_.size();
+    append_list_line(file, n);
     ListKind kind = list_kind(format);
     if (kind == LIST_BAD) readInputFileError(file);
     for (size_t t = before; t < strs_.size(); ++t) {
